PictureCache promises that memory stays flat however many pages are made, but its decoding does not keep to that. Pictures read ahead that no page paints stay outside the cache limit, and once enough of them pile up, reading ahead stops. One page may read ahead more than the cache could hold. Several threads may also each decode a large file whole at the same time when its format cannot scale.

Bring all three within fixed limits. Pictures, their sizes and their crops must stay the same, and ordinary pages must still be read ahead.

The class promises that memory stays flat however many pages are made, and m_images keeps that promise for finished pictures, because it is a bounded QCache. The trouble is the memory that is not in m_images yet. There are two kinds: results waiting in m_pending, and the bitmaps that exist only while a file is being decoded. Neither is limited by bytes today.

The first case is a picture that prefetch() starts and nobody asks for. The worker only calls promise->set_value(), so the finished image stays in the shared_future inside m_pending. The thread that waits in image() is the one that moves it into the cache. If the page is never painted, or the file changes so that its stamp gives a new key, no such thread arrives and the image stays in m_pending until clear().

This costs more than memory, because prefetch() returns as soon as m_pending.size() reaches most. With a pool of four threads, most is 8. After eight pictures that nobody claims, every later call returns at the first request it examines, and all later pages decode their photographs while painting. Nothing reports this; the program just becomes slower.

The obvious cure is to let the worker put its result into m_images itself. I decide against it, because a page's pictures could then evict one another before the page is painted, and each evicted picture would be decoded twice. A picture larger than the whole cache would be thrown away at once. Holding a result in m_pending until its page claims it is useful, so I only want to stop holding results that belong to earlier work.

So prefetch() first works out the keys of everything it is asked for. It then goes through m_pending and moves each finished entry that is not among those keys into m_images through keep(), where the normal limit applies. Entries still running stay, and so do finished ones that the current call wants. I move the leftovers rather than drop them, because another thread may be about to paint the page they belong to. In that case image() finds them in the cache, unless they have been evicted or were too large for it.

Take the same pool of four threads, with eight finished and unclaimed pictures, and a new call for three others. Today the size check sees 8 >= 8 and nothing starts. With the sweep, m_pending is empty before the loop, so all three can start. The keys also remove duplicates, which the first check under the lock already did in effect, so decodeCount() does not change for a repeated request.

The sweep makes the order of operations in image() matter. Today the decoding thread calls mine.set_value() and only afterwards takes the lock to erase its entry. In that gap the entry looks like a finished, unclaimed one. The sweep could take it, the cache could evict it, and another thread could register the same key again, only for the first thread to erase the new entry. I therefore erase and keep under the lock first, and set the value afterwards. A finished entry in m_pending then always comes from prefetch().

The waiting branch needs the same care. It erases whatever it finds under the key, which could in theory be a newer decode that is still running on the pool. clear() waits only for decodes it finds in m_pending, so a lost entry could let a worker outlive the cache. Checking that the entry is finished before taking it out closes that gap, and the check never blocks because it waits for zero seconds.

The second case is how much a single call may read ahead. The count limit ignores size, so three frames of 3000 by 4000 pixels count the same as three thumbnails. At four bytes per pixel each large one is 48,000,000 bytes. I add up the bytes each picture will have once it is kept, and stop when the next one would take the sum past m_images.maxCost(). With a limit of 98304 kilobytes, which is 100,663,296 bytes, two of those pictures start at 96,000,000 bytes and the third is left for painting. Today all three start if the count allows it.

I want that limit to leave ordinary pages alone. An A4 page at 300 dpi is about 35 million bytes, so photographs that mostly do not overlap fit well within the limit above. The first picture a call starts is exempt, so a small cache limit reduces reading ahead without switching it off. The estimate has to match what decodeFile() produces, so the size calculation moves into a helper that both use. For a crop, the estimate then takes the part with the frame's proportions, as the cut itself does.

The third case is formats that cannot decode scaled. prefetch() skips such files above maxParallelFullDecodeBytes, and the comment on that constant says larger ones are read one by one. That holds only for a single painting thread. When several threads call image() for different files, each enters decodeFile() with no lock and holds a whole bitmap. Two pictures of 5000 by 5000 pixels need 100,000,000 bytes each, so together they take 200,000,000.

A plain mutex would enforce the comment literally, but it would also make small files queue behind each other. A QSemaphore counted in kilobytes fits better. It holds maxFullDecodeBytes, or 131072 kilobytes, for the whole process. One 5000 by 5000 picture takes 97657 of them, so the second waits, while a picture of 1000 by 1000 takes 3907 and can run beside it. Each request is capped at the whole budget, so none can wait for more than exists. Scalable formats take nothing from it.

Where the share is given back is important. After reading, a crop calls facesIn(), which may wait for another thread's search or probably decode the same file again. Holding the share through that could deadlock, with two threads each waiting for what the other has. The releaser therefore lives only in the branch that reads the file. It is declared before the reader, so the decoder's own memory is freed before the share returns.

A test for the sweep can use a pool of two threads, where most is 4. It prefetches four pictures, lets the pool finish, then prefetches four different ones and expects decodeCount() to be 8; today it stays at 4. A second test can set a small limit with setMaxBytes() and check that a call with several large pictures starts only those that fit, and that painting still returns every picture at its usual size. The semaphore is hard to observe from outside, so there I would run unscalable crops from several threads and check that they all complete. The existing decode counts should hold, because pages within the limits start the same pictures as before.

@@ -10,23 +10,63 @@
 #include <QImageReader>
 #include <QList>
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace output {
 
 namespace {
 
 constexpr qint64 maxPixels = 400LL * 1000 * 1000; // beyond this a picture is not read at all
-constexpr qint64 maxFullDecodeBytes = 128LL << 20; // formats that cannot decode scaled
+constexpr qint64 maxFullDecodeBytes = 128LL << 20; // formats that cannot decode scaled: one, or all at once
 constexpr int maxSide = 6000; // no drawn picture needs more
 constexpr qint64 maxPixelsPerByte = 2000; // even a flat colour takes more than a byte per 2000 pixels
-constexpr qint64 maxParallelFullDecodeBytes = 16LL << 20; // larger unscalable files are read one by one
+constexpr qint64 maxParallelFullDecodeBytes = 16LL << 20; // larger unscalable files are not read ahead
+
+// The memory that files decoded whole share, in kilobytes: whoever reads one takes its bitmap's size
+// from here first and waits while too little is left. One for the program, as its memory is.
+QSemaphore &fullDecodeBudget()
+{
+    static QSemaphore budget(int(maxFullDecodeBytes / 1024));
+    return budget;
+}
+
+qint64 bitmapBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The size a picture is read at: never larger than the file holds, nor larger than any page can use.
+QSize readSize(const QSize &shown, const QSize &pixelSize, bool crop)
+{
+    const QSize covering = crop ? shown.scaled(pixelSize, Qt::KeepAspectRatioByExpanding) : pixelSize;
+    return covering.boundedTo(shown).boundedTo(QSize(maxSide, maxSide));
+}
+
+// The size a picture is kept at: with crop, only the part with the frame's proportions is.
+QSize keptSize(const QSize &shown, const QSize &pixelSize, bool crop)
+{
+    const QSize whole = readSize(shown, pixelSize, crop);
+    return crop ? pixelSize.scaled(whole, Qt::KeepAspectRatio) : whole;
+}
+
+// Whether the result is there already; never waits.
+template<typename Result>
+bool finished(const std::shared_future<Result> &result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -174,7 +214,8 @@
         const QImage decoded = waiting.get();
         QMutexLocker locker(&m_lock);
         const auto pending = m_pending.find(key);
-        if (pending != m_pending.end()) {
+        // Only a finished decode is taken out: clear() must find those still running, to wait for them.
+        if (pending != m_pending.end() && finished(pending->second)) {
             m_pending.erase(pending);
             keep(key, decoded);
         }
@@ -184,10 +225,13 @@
     QImage decoded;
     if (about.ok)
         decoded = decodeFile(path, about, pixelSize, crop);
+    {
+        // Before the value is set, so a finished decode found in m_pending is always a prefetched one.
+        QMutexLocker locker(&m_lock);
+        m_pending.erase(key);
+        keep(key, decoded);
+    }
     mine.set_value(decoded);
-    QMutexLocker locker(&m_lock);
-    m_pending.erase(key);
-    keep(key, decoded);
     return decoded;
 }
 
@@ -209,12 +253,35 @@
 {
     if (!m_pool)
         return;
-    const size_t most = size_t(std::max(2, m_pool->maxThreadCount()) * 2);
+    // What this page asks for, each picture once and in the order asked.
+    std::vector<std::pair<QString, Request>> wanted;
+    QSet<QString> wantedKeys;
     for (const Request &request : requests) {
         const QString file = stamp(request.path);
         if (file.isEmpty() || request.pixelSize.isEmpty())
             continue;
         const QString key = keyOf(file, request.pixelSize, request.crop);
+        if (wantedKeys.contains(key))
+            continue;
+        wantedKeys.insert(key);
+        wanted.emplace_back(key, request);
+    }
+    {
+        // Pictures read ahead earlier that nobody has asked for since go into the cache, where its limit
+        // holds for them. Left here they would stay until clear() and take the places of this page's.
+        QMutexLocker locker(&m_lock);
+        for (auto pending = m_pending.begin(); pending != m_pending.end();) {
+            if (wantedKeys.contains(pending->first) || !finished(pending->second)) {
+                ++pending;
+                continue;
+            }
+            keep(pending->first, pending->second.get());
+            pending = m_pending.erase(pending);
+        }
+    }
+    const size_t most = size_t(std::max(2, m_pool->maxThreadCount()) * 2);
+    qint64 startedBytes = 0; // what the pictures started here take once decoded
+    for (const auto &[key, request] : wanted) {
         {
             QMutexLocker locker(&m_lock);
             if (m_pending.size() >= most)
@@ -223,17 +290,22 @@
                 continue;
         }
         const Info about = info(request.path);
-        const qint64 fullBytes = qint64(about.size.width()) * about.size.height() * 4;
-        if (!about.ok || (!about.scalable && fullBytes > maxParallelFullDecodeBytes))
+        if (!about.ok || (!about.scalable && bitmapBytes(about.size) > maxParallelFullDecodeBytes))
             continue;
+        const qint64 keptBytes = bitmapBytes(keptSize(about.size, request.pixelSize, request.crop));
         auto promise = std::make_shared<std::promise<QImage>>();
         {
             QMutexLocker locker(&m_lock);
             if (m_pending.count(key) || m_images.contains(key))
                 continue;
+            // No more is read ahead than the cache could hold; the first picture always is, so a small
+            // limit does not end reading ahead altogether.
+            if (startedBytes > 0 && startedBytes + keptBytes > qint64(m_images.maxCost()) * 1024)
+                return; // the rest are decoded when painted
             m_pending.emplace(key, promise->get_future().share());
             ++m_decodes;
         }
+        startedBytes += keptBytes;
         const QString path = request.path;
         const QSize size = request.pixelSize;
         const bool crop = request.crop;
@@ -289,16 +361,24 @@
     return FaceFinder::faces(largeEnough ? picture : decodeFile(path, about, searched, false));
 }
 
-// Reads one file, holding no lock, so several can be read at once.
+// Reads one file, holding no lock, so several can be read at once; those whose format cannot scale only
+// as far as their bitmaps fit the memory set aside for them.
 QImage PictureCache::decodeFile(const QString &path, const Info &about, const QSize &pixelSize, bool crop)
 {
-    // Never decode larger than the file holds, nor larger than any page can use.
-    const QSize covering = crop ? about.size.scaled(pixelSize, Qt::KeepAspectRatioByExpanding) : pixelSize;
-    QSize want = covering.boundedTo(about.size).boundedTo(QSize(maxSide, maxSide));
+    const QSize want = readSize(about.size, pixelSize, crop);
     QImage image;
     if (HeifPicture::isHeifFile(path)) {
         image = HeifPicture::read(path, want, maxPixels);
     } else {
+        // Given back at the end of this block, after the reader is gone and before the search for faces
+        // below: that may wait for another thread, which may itself be waiting for this memory.
+        QSemaphoreReleaser share;
+        if (!about.scalable) {
+            const qint64 bytes = std::min<qint64>(bitmapBytes(about.size), maxFullDecodeBytes);
+            const int kilobytes = int((bytes + 1023) / 1024);
+            fullDecodeBudget().acquire(kilobytes);
+            share = QSemaphoreReleaser(fullDecodeBudget(), kilobytes);
+        }
         QImageReader reader(path);
         reader.setAutoTransform(true);
         if (want != about.size) {
